When a connection attempt started from the tray fails while the window is hidden, the user learns nothing. The menu offers to connect again and the tooltip says only that the VPN is disconnected, as if nobody had tried.

A failed attempt started from the tray should show a desktop notification with a short reason in Russian and a pointer to the window. While a signed-in user is disconnected and the state holds an error, the tooltip should give that reason too. A cancelled attempt is not a failure. Raw error details should stay out of both texts.

The toggle reads the phase from the snapshot and hands either `links_.disconnect` or `links_.connect` to the spawner. Nothing in the tray looks at the result afterwards. The comment above `onToggle()` says that the attempt reports its own errors to the state, and that is where the information stops: `syncTray()` reads the same state but uses only `Phase` and `LoggedIn`.

`trayLook()` cannot help, because it receives the phase and nothing else. An attempt that failed and a client that was never asked to connect both end in a phase outside "connected" and "connecting", so both get "Подключить VPN" and "Миртал VPN — отключено". Someone who works from the tray with the window hidden sees the label flip back and has to guess why.

I want two signals, because each covers a weakness of the other. A notification is noticed at the moment of failure but disappears, and the desktop may refuse it. The tooltip stays for as long as the error is in the state, but someone has to hover over the icon to read it. `NotificationArea` already offers `toast()`, and the tray already registers the program for notifications in the background, so neither signal needs anything new from the platform layer.

The error in the state is not fit to show as it stands. It is a code, optionally followed by ": " and a detail, and for a core failure that detail is a line from the core's log or the exit error. I therefore cut the text at the first colon and look the code up in a small table. The table names the two codes I know a connection can produce, `core_failed` and `deadline_exceeded`. Any other code, including one for a missing subscription, becomes "Произошла ошибка", and the notification sends the user to the window for the details. Guessing the spelling of further codes would only create entries that might never match.

`canceled` needs its own rule. It is the error of a cancelled context, so it probably means that the user or the program called the attempt off. Reporting that as a failure would be wrong, so `failureText()` returns an empty string for it, as it does when there is no error at all.

The phase matters as well. While the client is connecting or connected, an error in the state is either left over or about something else, and the tooltip should describe the current phase. The test for those two phases is the one `onToggle()` already makes inline, so I move it into `isActive()` and use it in both places. The toggle's decision stays the same: those two phases disconnect and any other phase connects.

Take a signed-in state with `Phase` "idle" and `Error` "core_failed: failed to listen". Today the tooltip is "Миртал VPN — отключено". With the new code it is "Миртал VPN — отключено. Сбой ядра VPN", and if the attempt came from the toggle, a notification titled "Не удалось подключить VPN" appears with "Сбой ядра VPN. Откройте окно программы, чтобы узнать подробности." The log detail appears in neither. If `Error` is "canceled" instead, the tooltip remains "Миртал VPN — отключено" and there is no notification.

I keep `trayLook()` exactly as it is, since tests compare its label and tooltip phase by phase and its signature is declared in the header. The reason is added one step later, in `trayTooltip()`, which takes the whole state. It adds the reason only when `LoggedIn` is true, because a signed-out user has no toggle and an error in that state probably belongs to signing in. The notification does not have that restriction: if the session ends in the middle of an attempt, the person who clicked should still hear that it failed.

The notification has to follow the attempt, so it belongs in the same background task, after `links.connect()` returns. Doing it in `syncTray()` would mean remembering which error was already announced, and it would also announce attempts made from the page, where the window shows the error anyway. It must not run on the tray's own thread either, because that thread has to stay free for the next click. I assume that `connect` returns only when the attempt is over, which its description as an attempt suggests. If it returned earlier, the phase would probably still be "connecting", so no false notification would appear and the tooltip would still give the reason later.

The task now captures `this`, where it used to carry a copy of `links_.connect`. That requires the tray to outlive the task. The background set-up of notifications, which `startTray()` spawns, makes the same demand on the owner, so I add no new kind of dependency. A failed `toast()` is discarded, because the only fallback the user could notice is the tooltip. This can happen when someone clicks before the registration has finished.

Two things about the state still have to be checked. One is that a new attempt clears the previous `Error`; otherwise an attempt that ends without an error of its own could repeat an old reason. The other is that the program syncs the tray when the error is stored, and not only on a phase change. The program already spawns `syncTray()` after changes, so I expect this to hold. The tooltip stays short, well under a hundred characters in its longest form, so it should fit where a desktop limits the length.

Tests should pin down the tooltip for a known code with a detail, a known code without one, an unknown code, `canceled`, and an error present while "connecting" or signed out. For the toggle, a fake area should record exactly one notification after a failing `connect`, and none after a successful one, a cancelled one or a disconnect. It is also worth asserting that the detail after the colon appears in neither text, since leaking it is the easiest mistake to make here later.

@@ -2,8 +2,9 @@
  * Runs the notification-area icon on a thread of its own and keeps it in line with the client's
  * state. startTray() starts the area's loop, which calls back to build the menu and then syncs it;
  * each later sync reads a new snapshot and rewrites the toggle's label, its visibility and the
- * tooltip. The toggle hands its work to the spawner, while the other items call their links
- * directly.
+ * tooltip, which also gives the reason when the client is disconnected after a failure. The toggle
+ * hands its work to the spawner, while the other items call their links directly. An attempt to
+ * connect that was started from the toggle shows a notification when it fails.
  */
 #include "app/tray.h"
 
@@ -19,12 +20,53 @@
 namespace fs = std::filesystem;
 
 // A phase other than the two named, even an unknown one, reads as disconnected. While connecting,
-// the label already offers to disconnect, which is what onToggle() then does.
+// the label already offers to disconnect, which is what onToggle() then does. The tooltip is that
+// of the phase alone; trayTooltip() adds the reason of a failure.
 TrayLook trayLook(const std::string& phase) {
   if (phase == "connected") return {"Отключить VPN", "Миртал VPN — подключено"};
   if (phase == "connecting") return {"Отключить VPN", "Миртал VPN — подключение…"};
   return {"Подключить VPN", "Миртал VPN — отключено"};
 }
+
+namespace {
+
+// What the tray calls a failure, by the code of the state's error.
+struct FailureText {
+  std::string_view code;
+  std::string_view text;
+};
+
+constexpr FailureText kFailureTexts[] = {
+    {"core_failed", "Сбой ядра VPN"},
+    {"deadline_exceeded", "Превышено время ожидания"},
+};
+constexpr std::string_view kOtherFailure = "Произошла ошибка";
+
+// Whether the VPN is up or on its way up: the toggle then disconnects.
+bool isActive(std::string_view phase) { return phase == "connected" || phase == "connecting"; }
+
+// The reason why the client is disconnected, in a few words; empty when there is no failure to
+// tell of. The detail after the code may be a line of the core's log, so it is left to the window.
+std::string failureText(const State& state) {
+  if (isActive(state.Phase) || state.Error.empty()) return {};
+  const std::string_view error = state.Error;
+  const std::string_view code = error.substr(0, error.find(':'));
+  // Called off on purpose, which is no failure.
+  if (code == "canceled") return {};
+  for (const FailureText& known : kFailureTexts)
+    if (known.code == code) return std::string(known.text);
+  return std::string(kOtherFailure);
+}
+
+// Without a login there is no toggle, and an error is not about the connection.
+std::string trayTooltip(const State& state) {
+  std::string tooltip = trayLook(state.Phase).tooltip;
+  const std::string failure = failureText(state);
+  if (state.LoggedIn && !failure.empty()) tooltip += ". " + failure;
+  return tooltip;
+}
+
+}  // namespace
 
 fs::path trayIconPath() { return coreDir().parent_path() / "icon.ico"; }
 
@@ -33,6 +75,21 @@
     if (file.path == "icon.ico") return file.data;
   return {};
 }
+
+namespace {
+
+// One attempt started from the tray, run as a background task. The window may be hidden, so a
+// failure is shown as a notification. Should the desktop refuse it, the tooltip still has the
+// reason.
+void connectAndReport(const TrayLinks& links, NotificationArea& area) {
+  links.connect();
+  const std::string failure = failureText(links.snapshot());
+  if (failure.empty()) return;
+  (void)area.toast("Не удалось подключить VPN",
+                   failure + ". Откройте окно программы, чтобы узнать подробности.");
+}
+
+}  // namespace
 
 Tray::Tray(NotificationArea& area, TrayLinks links) : area_(area), links_(std::move(links)) {}
 
@@ -75,13 +132,13 @@
 }
 
 // On the tray's thread, which must stay free for the next click: the work runs elsewhere, and
-// the attempt reports its own errors (no subscription, say) to the state.
+// the attempt reports its own errors (no subscription, say) to the state, where
+// connectAndReport() finds them.
 void Tray::onToggle() {
-  const std::string phase = links_.snapshot().Phase;
-  if (phase == "connected" || phase == "connecting")
+  if (isActive(links_.snapshot().Phase))
     links_.spawn(links_.disconnect);
   else
-    links_.spawn(links_.connect);
+    links_.spawn([this] { connectAndReport(links_, area_); });
 }
 
 void Tray::syncTray() {
@@ -90,9 +147,8 @@
   std::lock_guard lock(mu_);
   if (!ready_) return;
   const State state = links_.snapshot();
-  const TrayLook look = trayLook(state.Phase);
-  area_.setItemLabel(toggle_, look.toggleLabel);
-  area_.setTooltip(look.tooltip);
+  area_.setItemLabel(toggle_, trayLook(state.Phase).toggleLabel);
+  area_.setTooltip(trayTooltip(state));
   area_.setItemVisible(toggle_, state.LoggedIn);
 }
 
